Sorting the modules by name in the settings dialog puts them in an order that users do not expect. "Kamera 10" comes before "Kamera 2", and a name that starts with a small letter lands behind all names that start with a capital. Installations number their cameras, so the user has to correct the list with single moves after sorting.

Sorting by name should rank a number inside a name by its value and should ignore the difference between capital and small letters. Two names that differ only in case or in leading zeros must both stay in the list.

The sort branch of serveOrderMove collects the camName of each camera in list order and hands those strings directly to order.sortByName. That function is declared in moduleorder.h, and its comment says that it produces positions in ascending, case-sensitive order of the names. The order the user gets is therefore the plain character order of the names.

Character order has two effects that look wrong in a list of cameras. Digits are compared one at a time, so "10" comes before "2" because '1' is smaller than '2'. In addition, every ASCII capital has a smaller code than every small letter, so "einfahrt" comes after "Zufahrt". Neither effect is a defect in the sorting itself. The strings that the sort receives simply do not express the order that a person expects.

Take three cameras in the order "Kamera 10", "Kamera 2", "einfahrt". Today the sort compares these three strings as they stand and finds them already ascending, so the positions are 1, 2, 3. The user presses the sort button and the list looks untouched. The wanted order is "einfahrt", "Kamera 2", "Kamera 10", which corresponds to the positions 3, 2, 1.

The obvious place for a better comparison is moduleOrder, but I want to leave its contract alone. It is documented as a case-sensitive sort of the strings it is given, and its own tests probably rely on that. What the service can decide is which strings it passes. If it passes keys whose plain order is the wanted order, moduleOrder does the same work as before and its change mark and positions keep their meaning.

The key for a name is its rank among all the names, written with four digits and leading zeros. For the example, "einfahrt" becomes "0000", "Kamera 2" becomes "0001" and "Kamera 10" becomes "0002". In camera order the list passed on is "0002", "0001", "0000", and sorting it ascending gives the positions 3, 2, 1. Four digits are ample, since installation::moduleMax is 20.

I considered building the key from the name itself, by folding the case and padding each run of digits to a fixed width. That needs a width that no number in a name exceeds, and a longer number would silently sort wrongly. Ranking with a real comparison avoids that limit. The cost is a second small sort, which does not matter for at most a few dozen names on a button press.

For the comparison, each name is split into parts, and each part holds a piece of text and the number that follows it. "Kamera 2b" becomes the text "kamera " with the number "2", followed by the text "b" with no number. Parts are compared pairwise from the front, and when all the common parts agree, the name with fewer parts comes first. This puts "Kamera 2" before "Kamera 2b". A name that begins with a digit gets an empty first text, so it comes before names that begin with a letter.

I keep the number as a string of digits and do not convert it to an integer. Once leading zeros are dropped, the longer string is the larger number, and strings of equal length compare correctly character by character. A name that contains a long serial number therefore cannot overflow anything. The zero skipping stops before the last digit of the run, so "Tor 0" still has the number "0" and comes after a bare "Tor " and before "Tor 1".

Ties need care, because moduleOrder treats equal strings as the same name. Its header says that a later module with the same name replaces the earlier one, which leaves the list short, so that applying it changes nothing. If "Tor 1" and "tor 01" were given the same key, a sort that works today would stop working. When the parts are equal, the comparison therefore falls back to the plain order of the full names, so different names always get different ranks.

Names that are exactly identical are another matter. The page's rename check refuses them, though a file edited by hand could probably still contain them. The rank is looked up with indexOf, which returns the first match, so identical names get identical keys. moduleOrder then sees the same collision that it sees today, and I leave that behaviour as it is because it is not part of this request.

Another candidate was a locale-aware comparison through QString::localeAwareCompare or QCollator. It would also place umlauts next to their base letters, but the result would then depend on the locale and the collation backend of the machine. I prefer that the same installation sorts the same way everywhere. Text is case-folded and then compared by character code, so a name that starts with an umlaut still comes after "z", as it does now. The comment on the text comparison says so.

The rest of the branch can stay. The positions are still shown only when sortByName reports a change, and the sort still leaves no row selected. The moves do not look at names at all. The header of moduleorder.h remains true, since it describes the strings it receives. In this file, the comment at the top should say how names are ranked, and the sort branch should explain why it passes keys and not names. The only new include is the standard algorithm header, for std::sort and std::min.

The comparison must also be a valid strict ordering, or std::sort has undefined behaviour. It is lexicographic over the parts. Each part is compared first by text, then by the length of its number and then by the digits, and the full name is the final criterion. Every one of these steps is a consistent ordering, and two identical names compare as not less in either direction.

A test should drive the service with a sort request and check the resulting camera order after serveOrderList. The main case is "Kamera 10", "Kamera 2", "einfahrt", which should end as "einfahrt", "Kamera 2", "Kamera 10". A second case should hold "tor 01" and "Tor 1" together with a third name and check that all three cameras remain in the list and are reordered. A third should use numbers too long for a 64-bit integer. Names of one capital letter each should sort as they do today, which guards the ordinary case.

@@ -5,7 +5,8 @@
  * dialog (while it is unset, module and order requests are not served), the installation's camera
  * list and INI store, and the host for what only the window can do. Served flags are cleared
  * first, mostly through std::exchange, so a request runs once even when its work stops early.
- * After names or order change, the order list is rebuilt from the camera list.
+ * After names or order change, the order list is rebuilt from the camera list. Sorting by name
+ * ranks numbers inside the names by value and ignores case.
  */
 #include "settingsservice.h"
 
@@ -18,6 +19,7 @@
 #include "settingsmodel.h"
 #include "tracecategory.h"
 
+#include <algorithm>
 #include <utility>
 
 
@@ -55,6 +57,90 @@
                 QStringLiteral("192.168.0.210")};
     return {QStringLiteral("Standard CAM"), QStringLiteral("192.168.1.180"), QStringLiteral("Standard SIP"),
             QStringLiteral("192.168.1.200")};
+}
+
+// One step of a module name taken apart for sorting: a piece of text and the number behind it.
+// Example: "Kamera 02b" gives {"kamera ", "2"} and {"b", ""}.
+struct namePart {
+    QString text;    // case folded; empty when the name begins with a digit
+    QString number;  // without leading zeros; empty when the name ends with the text
+};
+
+struct sortName {
+    QString name;
+    QList<namePart> parts;
+};
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QList<namePart> namePartsOf(const QString &name)
+{
+    QList<namePart> parts;
+    const int length = int(name.size());
+    int at = 0;
+    while (at < length) {
+        namePart part;
+        const int textStart = at;
+        while (at < length && !isDecimalDigit(name.at(at)))
+            ++at;
+        part.text = name.mid(textStart, at - textStart).toCaseFolded();
+        // The last digit stays even when it is a zero, so that "0" is still a number.
+        while (at + 1 < length && name.at(at) == QLatin1Char('0') && isDecimalDigit(name.at(at + 1)))
+            ++at;
+        const int numberStart = at;
+        while (at < length && isDecimalDigit(name.at(at)))
+            ++at;
+        part.number = name.mid(numberStart, at - numberStart);
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Negative, zero or positive, as QString::compare. Text goes by character code and not by locale,
+// so that the order is the same on every machine; umlauts therefore come after "z".
+int compareParts(const namePart &a, const namePart &b)
+{
+    const int text = a.text.compare(b.text);
+    if (text != 0)
+        return text;
+    // Without leading zeros the longer number is the larger one, however many digits it has.
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size() ? -1 : 1;
+    return a.number.compare(b.number);
+}
+
+bool sortsBefore(const sortName &a, const sortName &b)
+{
+    const int common = int(std::min(a.parts.size(), b.parts.size()));
+    for (int i = 0; i < common; ++i) {
+        const int result = compareParts(a.parts.at(i), b.parts.at(i));
+        if (result != 0)
+            return result < 0;
+    }
+    if (a.parts.size() != b.parts.size())
+        return a.parts.size() < b.parts.size();
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a.name < b.name;
+}
+
+// For each name its rank as text of fixed width: the plain order of these keys is the order the
+// names are to have. Different names get different keys, the same name gets the same key.
+QStringList sortKeysFor(const QStringList &names)
+{
+    QList<sortName> sorted;
+    for (const QString &name : names)
+        sorted.append(sortName{name, namePartsOf(name)});
+    std::sort(sorted.begin(), sorted.end(), sortsBefore);
+    QStringList ranked;
+    for (const sortName &entry : std::as_const(sorted))
+        ranked.append(entry.name);
+    QStringList keys;
+    for (const QString &name : names)
+        keys.append(QStringLiteral("%1").arg(int(ranked.indexOf(name)), 4, 10, QLatin1Char('0')));
+    return keys;
 }
 
 } // namespace
@@ -370,9 +456,10 @@
         QStringList names;
         for (const camData *camera : std::as_const(state.cameras()))
             names.append(camera->camModule.camName);
-        // Positions are shown only when sortByName reports a change, and a sort leaves no row
-        // selected.
-        if (order.sortByName(names)) {
+        // The order list compares plain strings, so it gets keys that rank the names: "Kamera 2"
+        // before "Kamera 10", and capital and small letters alike. Positions are shown only when
+        // sortByName reports a change, and a sort leaves no row selected.
+        if (order.sortByName(sortKeysFor(names))) {
             dialog->showPositions(order.positions());
             dialog->selectOrderRow(-1);
         }
